When a worked grid test fails, its output often does not show what is wrong with the grid. If a state or a puzzle's givens cannot be read, an exception ends the test and the state is not shown. If a near miss fires, the message leaves out what the step concluded. If a step is missing, the expected conclusions are not given. A puzzle without exactly one solution is reported only as a number. Please make these failures name the strategy and show the state or puzzle and the conclusions involved, so that a bad row can be corrected from the output. What each row checks must stay as it is.

FindsTheWorkedStep passes worked.state straight to testing::FixtureBoard, and later does the same with the puzzle's givens behind a "g:" prefix. FixtureBoard throws when it meets text it cannot read: std::invalid_argument for a bad place or a bad entry, and the std::out_of_range of string_view::at for a digit grid that is too short. The test body does not catch either one, so the exception escapes to GoogleTest, which can report only what the exception says.

That text is thin. For the state "r1c1=12 r1c0=5" it is "bad place: 0", because the parser quotes only the digits after the c. The reader sees neither the entry r1c0 nor the state that contains it. For a short "g:" grid the text is whatever the standard library says about a string_view index, which does not mention a fixture at all. These rows are typed by hand, so a slip of this kind is the most ordinary mistake to expect.

The assertions after the parse have a similar gap. When a near miss fires, the message gives worked.id and step->text, but not the conclusions in the notation that the rows use. When a step is missing, the message is only worked.id, so the conclusions that were expected have to be looked up. ASSERT_EQ(solutions.count, 1) has no message, and because the search limit is 2, a failure shows only a 0 or a 2 without the puzzle.

For the parse I want a small function, StateFault, that returns what is wrong as a string, or "" when the state reads. StepFormFault already works that way, and the test already compares its result with "". For "r1c1=12 r1c0=5" the result is cannot read "r1c1=12 r1c0=5": bad place: 0, and an ASSERT_EQ on it stops the test before the board is built. Calling ADD_FAILURE inside the function would also work, but then the wording could not be checked by an ordinary test. Richer exceptions in FixtureBoard itself would reach beyond this file, and every other user of that function would get the new texts.

StateFault parses the state and drops the board, so each good state is parsed twice. That is cheap for an 81-cell board, and it leaves the FixtureBoard calls as plain initialisations of const boards, without an optional to unwrap. It catches std::exception, because that covers both the parser's own invalid_argument and the library's out_of_range.

Once the state is known to be readable, a SCOPED_TRACE with the id and the state covers each assertion below it, including the comparison of conclusions and the StepFault check. A trace alone would not solve the parse problem: GoogleTest catches an escaping exception outside the test body, and by then the trace object has been destroyed. This is why the parse needs its own assertion, and why the trace can come after it without the state being printed twice. The near miss message then adds ConclusionLine in front of the step's text, and the missing step message gives worked.conclusions.

The puzzle branch gets the same StateFault check on the prefixed string, with the strategy's id beside it. The uniqueness assertion keeps its value of 1 and gains words: a count of 0 reads as no solution, and a count of 2 reads as several solutions, followed by the puzzle. Today a puzzle with two solutions only shows that 2 is not 1. With the limit at 2, "several" is the most that can be claimed, since the search stops there.

A separate test should pin down StateFault: a readable state gives "", a bad place and an entry without an operator give their full messages, and a short digit grid gives a message that starts with the quoted state. For the last case I compare only the beginning, because the rest is the standard library's wording and differs between implementations. No row, expected conclusion or existing condition changes, so a row that passes today still passes.

@@ -7,6 +7,7 @@
 // puzzle's one solution.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "strategies/Strategy.h"
@@ -367,27 +368,56 @@
     {"nested-contradiction-net", "", ""},
 };
 
+// Why FixtureBoard cannot read the state, with the whole state, or "".
+std::string StateFault(const std::string& state) {
+    try {
+        testing::FixtureBoard(state);
+    } catch (const std::exception& fault) {
+        return "cannot read \"" + state + "\": " + fault.what();
+    }
+    return {};
+}
+
+TEST(WorkedGridStateTest, NamesTheStateItCannotRead) {
+    EXPECT_EQ(StateFault("r4c6=7"), "");
+    // No row or column 0.
+    EXPECT_EQ(StateFault("r1c1=12 r1c0=5"), "cannot read \"r1c1=12 r1c0=5\": bad place: 0");
+    // An entry without its digits.
+    EXPECT_EQ(StateFault("b5-3 r5c46"), "cannot read \"b5-3 r5c46\": bad entry: r5c46");
+    // Fewer than 81 cells: the rest of the message is the library's.
+    EXPECT_TRUE(StateFault("g:123").starts_with("cannot read \"g:123\": "));
+}
+
 class WorkedGridTest : public ::testing::TestWithParam<WorkedGrid> {};
 
 TEST_P(WorkedGridTest, FindsTheWorkedStep) {
     const WorkedGrid& worked = GetParam();
     const strategies::Strategy* strategy = strategies::StrategyById(worked.id);
     ASSERT_NE(strategy, nullptr) << worked.id;
+    ASSERT_EQ(StateFault(worked.state), "") << "the state of " << worked.id;
+    // Shown with every failure from here on.
+    SCOPED_TRACE(std::string(worked.id) + " on \"" + worked.state + "\"");
     const Board board = testing::FixtureBoard(worked.state);
     const strategies::StrategyGrid grid = strategies::GridFromBoard(board);
     const auto step = strategies::FindStep(*strategy, grid);
     if (std::string(worked.conclusions).empty()) {
-        EXPECT_FALSE(step.has_value()) << worked.id << ": " << (step ? step->text : "");
+        EXPECT_FALSE(step.has_value())
+            << "must not fire, but concludes "
+            << (step ? testing::ConclusionLine(*step) + ": " + step->text : "");
         return;
     }
-    ASSERT_TRUE(step.has_value()) << worked.id;
+    ASSERT_TRUE(step.has_value()) << "finds no step, but must conclude " << worked.conclusions;
     EXPECT_EQ(step->id, worked.id);
     EXPECT_EQ(testing::ConclusionLine(*step), worked.conclusions) << step->text;
     EXPECT_EQ(testing::StepFormFault(grid, *step), "") << step->text;
     if (worked.puzzle != nullptr) {
-        const Board givens = testing::FixtureBoard(std::string("g:") + worked.puzzle);
+        const std::string puzzle = std::string("g:") + worked.puzzle;
+        ASSERT_EQ(StateFault(puzzle), "") << "the puzzle of " << worked.id;
+        const Board givens = testing::FixtureBoard(puzzle);
         const testing::AllSolutions solutions = testing::FindAllSolutions(givens.cellDigit, 2);
-        ASSERT_EQ(solutions.count, 1);
+        ASSERT_EQ(solutions.count, 1)
+            << "the puzzle has " << (solutions.count == 0 ? "no solution" : "several solutions")
+            << ": " << worked.puzzle;
         EXPECT_EQ(testing::StepFault(grid, *step, solutions), "") << step->text;
     }
 }
